A size written with a unit on a `cache_dir` line is silently misread. `cache_dir /cache 20GB 16 256` is accepted, but the letters are dropped and the directory gets 20 MB.

Let the size carry its unit directly on the number, in the same unit words as the other size settings, for example `512KB` or `20GB`. A plain number must keep meaning megabytes. Any other text on the number should be reported as a bad line instead of being ignored. The configuration dump must write a size that is not a whole number of megabytes so that it reads back unchanged.

The size word of a `cache_dir` line goes through `cfgDirNumber`, which calls `cfgParseLeadingInteger`. That routine reads the sign and digits at the start of a word and ignores whatever follows. `parse_cachedir` then takes the result as megabytes and multiplies it by 1024 to get the KB that `max_size` holds. A unit on the number therefore never reaches any code that could honour it or object to it.

For `cache_dir /cache 20GB 16 256`, the present lines read 20 and store 20480 KB, which is 20 MB. With the unit honoured, 20 times 1048576 gives 20971520 KB. `512KB` is wrong in the other direction: today it becomes 512 MB, or 524288 KB, where 512 KB is meant. `100MB` happens to come out right today and still gives 102400 KB.

The configuration language already has a reader for unit words. `parseBytesUnits` returns the bytes of a unit and 0 for a word that names none, and it ignores case. I use it rather than a private table, so that `cache_dir` accepts the same words as the other size settings. `GB` is probably among its names, since it serves the general size settings, but that is worth confirming with a test.

`parseBytesLine` looks like a shortcut, but it does not fit here. It treats the size as the value of the whole line, and logs and counts the words that follow it, whereas a `cache_dir` line continues with the two directory counts. It also warns about a number without a unit, and on this directive the plain number is the normal form. A small reader for just this one word, `cfgDirSize`, is the better choice, and `cfgDirNumber` stays as it is for the level 1 and level 2 counts.

The unit has to be attached to the number. If I also accepted a separate word, I would have to decide whether the word after the size is a unit or the level 1 count. A line such as `/cache 20 GB 16 256` already ends in the line error, because `GB` is then read as the level 1 count and is not a number. That is a clear enough answer, so I leave it alone.

Text that names no unit becomes the line error. This is one place where a line accepted today is refused: `100x` or `100.5` currently passes as 100 MB. Falling back to megabytes would keep such lines working, but it would also keep the silent misreading for any misspelled unit. The time and size readers already treat other text on the number as the line error, so this brings `cache_dir` into line with them.

The limits for plain numbers must not move. Today a value above `INT32_MAX / 1024`, which is 2097151, is the line error, and zero or less is fatal with "parse_cachedir: invalid size value". I compare the size in KB instead: 2097151 gives 2147482624 and fits, while 2097152 gives 2147483648 and does not. Zero and negative numbers fall below 1 KB and reach the same fatal text. The upper bound is still tested first.

I do the arithmetic in `double`, which is what `parseBytesUnits` returns. It also means that a very large number with a large unit cannot overflow before the comparison. Every result that passes the upper bound is small enough for `double` to hold precisely, so the conversion to `int` is safe. A size in bytes is rounded down to whole KB, because that is the resolution of the record, and a size under 1 KB is fatal just as zero is.

The dump needs attention too. It writes `max_size / 1024`, which is exact as long as every size comes from whole megabytes. Once `1500KB` is accepted, that division would write 1, and reading the line back would give 1024 KB instead of 1500. I therefore write whole megabytes as the plain number, exactly as now, and any other size in KB with the unit attached. `1500KB` then comes back as `1500KB`, while `20GB` is written as 20480, which is the same size.

Tests should pin `max_size` for `100`, `100MB`, `512KB` and `20GB`, and the process exit for `100x` and for `2048GB`, which is one KB more than the record can hold. A parse followed by a dump should return `1500KB` unchanged and show `100MB` as 100. The existing tests already parse `cache_dir` lines and compare the dumped text, so the new cases fit next to them. A second line for the same path with the size in another unit is also worth a case, because the update of an existing directory uses the same KB value.

@@ -1,6 +1,7 @@
 /*
  * The value types of neighbour caches and cache directories: "cache_peer"
- * with its domain, type-domain and access lines, and "cache_dir". Fills the
+ * with its domain, type-domain and access lines, and "cache_dir", whose size
+ * is in megabytes unless a unit is written onto the number. Fills the
  * configured fields of the peer records (peering/neighbors.h) and of the
  * SwapDir records (store/store_dir.h).
  */
@@ -30,6 +31,8 @@
 #define CFG_PEER_ICP_VERSION 2
 /* Slots of the first cache directory array; doubled when full. */
 #define CFG_SWAPDIRS_INITIAL 4
+/* Bytes in the unit of a cache_dir size written without one: a megabyte. */
+#define CFG_DIR_SIZE_UNIT (1024.0 * 1024.0)
 
 /* ---- neighbour types and names ---- */
 
@@ -294,13 +297,45 @@
 
 /* ---- cache_dir ---- */
 
-/* A number word of a cache_dir line, else the line error. */
-static int64_t cfgDirNumber(void)
+/* What follows the sign and the digits at the start of word. */
+static const char *cfgAfterNumber(const char *word)
+{
+    if (*word == '+' || *word == '-')
+        word++;
+    return word + strspn(word, "0123456789");
+}
+
+/* The size word of a cache_dir line, in KB: a number of megabytes, or a
+ * number with its unit written onto it ("512KB", "20GB"). Other text on the
+ * number is the line error, and so is a size that does not fit the record.
+ * Rounded down to whole KB; less than 1 KB is fatal. */
+static int cfgDirSize(void)
 {
     const char *token = strtok(nullptr, w_space);
     int64_t v;
     if (token == nullptr || !cfgParseLeadingInteger(token, &v))
         cfgLineError();
+    double unit = CFG_DIR_SIZE_UNIT;
+    const char *unit_word = cfgAfterNumber(token);
+    if (*unit_word != '\0')
+        unit = parseBytesUnits(unit_word);
+    if (unit <= 0)
+        cfgLineError(); /* the text names no unit */
+    double kb = static_cast<double>(v) * (unit / 1024);
+    if (kb > INT32_MAX)
+        cfgLineError(); /* the size in KB would not fit the record */
+    if (kb < 1)
+        fatal("parse_cachedir: invalid size value");
+    return static_cast<int>(kb);
+}
+
+/* A number word of a cache_dir line, else the line error. */
+static int64_t cfgDirNumber(void)
+{
+    const char *token = strtok(nullptr, w_space);
+    int64_t v;
+    if (token == nullptr || !cfgParseLeadingInteger(token, &v))
+        cfgLineError();
     return v;
 }
 
@@ -309,12 +344,7 @@
     const char *path = strtok(nullptr, w_space);
     if (path == nullptr)
         cfgLineError();
-    int64_t megabytes = cfgDirNumber();
-    if (megabytes > INT32_MAX / 1024)
-        cfgLineError(); /* the size in KB would not fit the record */
-    if (megabytes <= 0)
-        fatal("parse_cachedir: invalid size value");
-    int size = static_cast<int>(megabytes * 1024);
+    int size = cfgDirSize();
     int64_t l1 = cfgDirNumber();
     if (l1 < 1)
         fatal("parse_cachedir: invalid level 1 directories value");
@@ -367,10 +397,14 @@
 {
     for (int i = 0; i < swap.n_configured; i++) {
         const SwapDir *sd = &swap.swapDirs[i];
+        /* Whole megabytes are written as the plain number, any other size in
+         * KB with its unit: the line reads back to the same size. */
+        bool whole_mb = sd->max_size % 1024 == 0;
+        int size = whole_mb ? sd->max_size / 1024 : sd->max_size;
         /* The read-only word is written too, so that the line reads back
          * to a directory of the same kind. */
-        cfgDumpPrintf(entry, "%s %s %d %d %d%s\n", name, sd->path, sd->max_size / 1024, sd->l1, sd->l2,
-                      sd->flags.read_only ? " read-only" : "");
+        cfgDumpPrintf(entry, "%s %s %d%s %d %d%s\n", name, sd->path, size, whole_mb ? "" : "KB",
+                      sd->l1, sd->l2, sd->flags.read_only ? " read-only" : "");
     }
 }
 
